When a managed window is released while its control menu is open, the menu stays on the screen without an owner, so the user is left with a menu for a window that no longer exists. Please make an open control menu disappear together with its window. A shared menu that is open for another window must stay as it is. Releasing the desktop's own record should also no longer leave the shared menu naming that record as its owner, and a control menu that belongs to one window alone should be destroyed with that window.

The destructor of Lumo treats the control menu differently in its two branches, and neither branch takes an open menu off the screen. For an ordinary window, the code checks whether ControlMenuOwner(ctrlMenu) is this record and, if so, sets the owner to nullptr. For the root record, it destroys a menu that is not the shared one and sets ctrlMenu to nullptr. No line in either place calls HideControlMenu, so whether the menu vanishes depends on what the installed setOwner hook does with a null owner, and nothing in the hook's declaration promises that it hides anything.

Take a shared menu M that is open for window A, so its owner is A and ControlMenuShown(M) is true. Under the present lines, releasing A calls SetControlMenuOwner(M, nullptr) and that is all this code does: the owner becomes null, and M is still shown unless the hook hides it on its own account. With the new code, HideControlMenu(M) runs at the start of the destructor while the owner is still A, and the owner is cleared later. If M is open for window B when A is released, the owner comparison fails in both helpers, so M stays open and keeps B as its owner.

The root branch has a second gap. Suppose the root record's ctrlMenu is the shared menu and the root record is also its owner. The present condition ctrlMenu != SharedControlMenu() is false, so the menu is kept, which is right, but its owner is not touched. The menu then outlives the record and still points at it, which is exactly what the comment at the top of the source rules out. After the change the owner is compared there as well and becomes nullptr.

The ordinary branch has the opposite gap: it clears the owner but does not destroy a menu that belongs to that window alone. The program's convention is that ctrlMenu points at the shared menu unless the window has its own, and the root branch already treats a menu that is not shared as the record's to destroy. I apply the same rule to both branches. It still has to be checked that no other code destroys a window's own menu after the record has gone, because that would now be a second destruction.

The hiding has to happen early. The menu's code can reach its owner through the owner hook, and while closing it probably redraws the control button or gives the input focus back. At the point where the owner is cleared today, the frame is already destroyed and frame is 0, so hiding the menu there would let that code work on a half-released record. I therefore call CloseControlMenu as the first statement of the destructor. It also comes before the loop over gTimer, gSwitcherTimer and gDialogTimer, so any callback bound to this record that the hiding might arm is still cancelled by CancelBoundTo.

Releasing the menu is a separate, later step, and I do not merge it with the closing. For an ordinary window it stays where the owner is cleared now, near the end of the branch, so whatever runs in between still finds ctrlMenu set. For the root record it stays ahead of NotifyWindowRemoved, where the menu is already dealt with today. One helper, ReleaseControlMenu, serves both branches, because two copies of the rule are how they came to differ.

Inside ReleaseControlMenu the order matters too. It sets ctrlMenu to nullptr first, then clears the owner if it is this record, and only then destroys a menu that is not the shared one. A destroy hook that asks the menu for its owner therefore gets null and not a record that is being taken apart. A record without a ctrlMenu returns at once, which matches the ctrlMenu tests in both branches today.

A window is often released because its client has already gone. If closing the menu gives the focus back to that client, the server answers with an error that means nothing. CloseControlMenu therefore holds an XErrorTrap while it calls HideControlMenu. It returns before that when gDisplay is null, since no menu can be on the screen then. The hooks also remain optional: without an owner hook ControlMenuOwner returns null, so nothing is hidden, and without a destroy hook DestroyControlMenu does nothing.

I also considered relying on the shell's menu code to hide a menu whenever its owner becomes null. That would put the decision in a hook whose name only speaks of the owner, and it would run too late for the reason given above. Asking explicitly with ControlMenuShown also means that a closed menu gets no needless hide call when its last owner goes away.

Tests can install ControlMenuHooks that record their calls, with a display open. For a shared menu open for the released window, they should see one hide while the owner is still that record, then the owner set to null, and no destroy. For a menu owned by another window they should see none of these calls. For the root record as owner of the shared menu, the owner must end as null and the menu must survive. For a window with its own menu, the owner must be cleared before the single destroy call.

@@ -1,6 +1,8 @@
 // Releasing a managed window's record: everything the record holds goes,
 // and nothing that outlives it may still point at it (timers, focus lists,
-// the on-top list, the window contexts, the transients' owner links).
+// the on-top list, the window contexts, the transients' owner links, the
+// control menu's owner). A control menu open for the window leaves the
+// screen with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,12 +46,39 @@
     if (*p) XFree(*p);
     *p = nullptr;
 }
+
+// Takes the record's control menu off the screen when it is open for this very record; a shared
+// menu that is open for another window stays. To be called while the record is whole, because the
+// menu's code may still turn to its owner. The trap covers requests made on a client that is
+// already gone, such as giving the input focus back to it.
+void CloseControlMenu(const Lumo* l) {
+    // Without a display no menu can be on the screen.
+    if (!gDisplay || ControlMenuOwner(l->ctrlMenu) != l) return;
+    if (!ControlMenuShown(l->ctrlMenu)) return;
+    XErrorTrap trap;
+    HideControlMenu(l->ctrlMenu);
+}
+
+// Parts the record from its control menu. The shared menu lives on for the other windows and only
+// forgets this record, if it is the owner; a menu of the record's own is destroyed. The owner is
+// cleared first, so that destroying the menu cannot lead back to a half-released record.
+void ReleaseControlMenu(Lumo* l) {
+    Menu* menu = l->ctrlMenu;
+    if (!menu) return;
+    l->ctrlMenu = nullptr;
+    if (ControlMenuOwner(menu) == l) SetControlMenuOwner(menu, nullptr);
+    if (menu != SharedControlMenu()) DestroyControlMenu(menu);
+}
 }  // namespace
 
-// Pending work is stopped first, then links to the record are cut while its fields are still
-// readable, and the plain strings go last. The root record takes a short branch of its own: its
-// window is not destroyed and it has no frame to take down.
+// An open control menu is closed first, while the record is whole. Then pending work is stopped,
+// links to the record are cut while its fields are still readable, and the plain strings go last.
+// The root record takes a short branch of its own: its window is not destroyed and it has no frame
+// to take down.
 Lumo::~Lumo() {
+    // Ahead of the timers, so that a callback armed by the closing is cancelled with the others.
+    CloseControlMenu(this);
+
     // A deferred raise or a delayed stop must never run on a freed record.
     for (Timer* t : {gTimer, gSwitcherTimer, gDialogTimer})
         if (t) t->CancelBoundTo<Lumo>(this);
@@ -62,9 +91,9 @@
     colormapWindowCount = 0;
 
     if (this == gRootLumo) {
-        // The shared menu is left alone, since it does not belong to this record alone.
-        if (ctrlMenu && ctrlMenu != SharedControlMenu()) DestroyControlMenu(ctrlMenu);
-        ctrlMenu = nullptr;
+        // The shared menu is not destroyed, since it does not belong to this record alone, but it
+        // must not keep this record as its owner.
+        ReleaseControlMenu(this);
         NotifyWindowRemoved(this);
         if (gDisplay && gLumoContext && client) XDeleteContext(gDisplay, client, gLumoContext);
         if (gFocusLumo == this) gFocusLumo = nullptr;
@@ -140,9 +169,9 @@
         // too.
         if (frame && gDisplay) XDestroyWindow(gDisplay, frame);
         frame = 0;
-        // The menu may by now be open for another window, so the owner is cleared only when it is
-        // this record.
-        if (ctrlMenu && ControlMenuOwner(ctrlMenu) == this) SetControlMenuOwner(ctrlMenu, nullptr);
+        // Left until here so that the observers still find ctrlMenu on the record. A shared menu
+        // may by now be open for another window, and then it keeps that owner.
+        ReleaseControlMenu(this);
     }
 
     std::free(name);
